When a run is restarted through start() while another is going or has just ended, the queue forgets which groups the user selected. A group picked with prioritize() loses its place, even if its check was in progress, and the new run begins in plain order although the user is waiting for that group. Please let groups that still wait for an early check keep their place across a restart, as long as the new run holds them. The latest selection must also really go first when two arrive between checks. Calling stop() should still forget the selections.

The selection lives in urgent_, a deque of masks with the next one at the front. prioritize() pushes onto its front, and takeNext() looks there before it falls back to the cursor. The trouble is in start(): when worker_ is joinable it calls stop(), and stop() finishes by clearing urgent_. Every selection that has not been served is gone before the new thread exists.

This also affects a run that ended by itself, because its thread stays joinable until someone joins it. A mask selected after that end and before the next start() is therefore dropped too. That contradicts the promise of prioritize() that a mask given before start() is the first the next run checks. As the code stands, the promise holds only when no earlier thread is waiting to be joined.

It matters in practice because the folder sets page calls start() directly with a new list of masks, while the check panel calls prioritize() for a group that has no result yet. A restart with the same group still selected should not send that group back to its ordinary position.

Saving urgent_ around the call to stop() is necessary but not sufficient. takeNext() moves the mask out and pops it as soon as it picks the group, so the selected group that is being read at the moment of the restart is no longer in the deque. That is the group the user is most likely waiting for. current_ does hold its mask, but current_ is set for groups taken in plain order as well, so carrying it over would also move a group nobody asked for.

I therefore let a selected mask stay at the front while its group is checked. takeNext() returns the front entry without popping it when the group is in the run and not done, and pops it only when it is done or unknown. After a check ends, the next call to takeNext() finds done set for that group and drops the mask. A check cut short by the restart leaves the mask where it was.

Take the masks A, B, C and D, with B selected and being read when start() is called again with the same four. Today urgent_ is already empty at that point, stop() clears it again, and the new run goes A, B, C, D. With the mask kept at the front, start() swaps a deque holding B out of urgent_, stops the old run, and puts B back before the new thread starts. The new run goes B, A, C, D.

Keeping the mask in place affects the line in checkAll() that resets interrupt_ only when urgent_ is empty. With a selected group in hand the deque is no longer empty, so that line would never reset a leftover interrupt_ for it. The right question is whether something newer stands in front of the group just taken. If the deque is empty or its front is this very mask, nothing asks the group to give way, and the flag can be reset. If another mask is in front, it arrived after the group was taken, and the flag has to stay.

That condition also cures a small ordering fault. Suppose D and then C are selected after one check has ended and before the next group is taken, so urgent_ is C, D and interrupt_ is true. Today takeNext() pops C, the deque still holds D, and the flag stays set. C gives way at once and is inserted behind D, so D is checked first although C was selected last. Under the new condition C is at the front when the flag is examined, the flag is reset, and the order is C, then D.

Because masks now stay longer, I want each to stand in the deque once. Selecting a mask again moves it to the front instead of leaving an older copy behind, which also stops repeated clicks from piling up entries while no thread runs. A search through the deque is cheap enough, since it probably holds only a handful of masks.

The group that gives way needs the same care. It belongs right behind the first mask, as it does today, but if it was itself selected it already has an entry further back, and that entry has to go. One case needs an exception: the user selects C while A is read, then returns to A before the check notices the interruption. A is then at the front, and moving it behind C would undo the latest choice, so a mask that is first already stays first. Two small file-local functions express these two placements.

A group that gave way without having been selected is also in urgent_, so it is carried across a restart like the others. I accept that: it is there because its check was promised right after the selection. Telling the two apart would need a second record beside the deque for little gain. A carried mask that the new run does not hold costs nothing, because takeNext() does not find it in index_ and pops it.

For the restart I swap the deque out under mutex_ before calling stop(), and release the lock before the call because stop() takes the same mutex. If the old thread finishes a waiting group in that short interval, the new run simply checks it early again, which is correct for a new listener. The deque is restored under the lock before stop_ is reset and the thread started. An explicit stop() keeps clearing everything, and a first start() without a joinable thread leaves urgent_ alone.

A test should hold a selected group in progress, restart with the same masks, and expect that group to begin first in the new run. Further cases are a selection made after a run has ended by itself, a carried mask absent from the new list, and a stop() between selection and start(), which must give plain order. For the ordering fault, two calls to prioritize() from onChecked should yield the later mask first, without an extra interruption being counted.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "results/ContentCheckQueue.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
 #include "engine/AnalysisScope.h"
 #include "engine/ContentChecker.h"
 #include "engine/ThreadStart.h"
+
+namespace {
+
+// The masks to check before the rest, the next one first. Each stands there
+// once, and stays until its check has ended: a check cut short by a restart
+// is then still known as asked for.
+using WaitingMasks = std::deque<std::string>;
+
+void takeOut(WaitingMasks& waiting, const std::string& mask) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), mask), waiting.end());
+}
+
+// Puts `mask` before all others, wherever it stood.
+void putFirst(WaitingMasks& waiting, const std::string& mask) {
+    takeOut(waiting, mask);
+    waiting.push_front(mask);
+}
+
+// Puts `mask` right behind the first one, wherever it stood. A mask that is
+// the first itself stays there: it was selected again in the meantime.
+void putSecond(WaitingMasks& waiting, const std::string& mask) {
+    if (!waiting.empty() && waiting.front() == mask) return;
+    takeOut(waiting, mask);
+    waiting.insert(waiting.empty() ? waiting.end() : waiting.begin() + 1, mask);
+}
+
+}  // namespace
 
 ContentCheckQueue::ContentCheckQueue(std::string databasePath)
     : databasePath_(std::move(databasePath)) {}
@@ -16,7 +45,18 @@
 }
 
 void ContentCheckQueue::start(std::vector<std::string> masks, Listener listener) {
-    if (worker_.joinable()) stop();
+    if (worker_.joinable()) {
+        // What still waits to be checked early keeps its place in the new
+        // run; stop() would forget it.
+        WaitingMasks waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting.swap(urgent_);
+        }
+        stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        urgent_ = std::move(waiting);
+    }
     masks_ = std::move(masks);
     listener_ = std::move(listener);
     stop_ = false;
@@ -28,7 +68,7 @@
 
 void ContentCheckQueue::prioritize(const std::string& mask) {
     std::lock_guard<std::mutex> lock(mutex_);
-    urgent_.push_front(mask);
+    putFirst(urgent_, mask);
     // A long check of another group gives way; it is taken up again next.
     if (worker_.joinable() && current_ != mask) interrupt_ = true;
 }
@@ -43,6 +83,7 @@
     }
     if (worker_.joinable()) worker_.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stop forgets the selections; start() saves them when it restarts.
     urgent_.clear();
     current_.clear();
 }
@@ -50,11 +91,13 @@
 int ContentCheckQueue::takeNext(std::vector<bool>& done, std::size_t& cursor) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The mask returned stays in front while its group is checked, so
+        // that a restart finds it there. It goes when the check has ended; a
+        // mask that is not in the run goes at once.
         while (!urgent_.empty()) {
-            const std::string mask = std::move(urgent_.front());
+            const auto found = index_.find(urgent_.front());
+            if (found != index_.end() && !done[std::size_t(found->second)]) return found->second;
             urgent_.pop_front();
-            const auto found = index_.find(mask);
-            if (found != index_.end() && !done[std::size_t(found->second)]) return found->second;
         }
     }
     while (cursor < done.size() && done[cursor]) ++cursor;
@@ -112,17 +155,19 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             current_ = group.mask;
-            if (urgent_.empty()) interrupt_ = false;
+            // Only a mask put before this group since it was taken asks it to
+            // give way; an older request is met by taking this group.
+            if (urgent_.empty() || urgent_.front() == group.mask) interrupt_ = false;
         }
         if (listener_.onBegin) listener_.onBegin(group.mask);
         checker.check(group, interrupt_);
         if (stop_) break;  // the interrupted group stays unchecked and unreported
         if (group.state == GroupState::Unchecked) {
-            // It gave way to a selected group: after that one, it comes next.
+            // It gave way to a selected group: after that one, it comes next
+            // (or at once, when it was selected again itself).
             ++interruptions_;
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto front = urgent_.empty() ? urgent_.end() : urgent_.begin() + 1;
-            urgent_.insert(front, group.mask);
+            putSecond(urgent_, group.mask);
             interrupt_ = false;
             continue;
         }
